The tests for stored 32-bit times and for CTimeSpan use positive values alone, so a change in how negative seconds behave would go unnoticed. Pin down what a time just before 1970 becomes after 32-bit storage, and which sign the parts of a negative span take.

The stored-time checks take 0xF0000000 through FromStored32 and back through ToStored32. That proves the value is read unsigned, but it starts from a time that fits in 32 bits. On the span side, the checks around GetMinutes, Format and the difference CTime(1000) - CTime(400) all give positive results. Negative seconds are legal in both classes because they hold a signed 64-bit count, and the behaviour there is a deliberate choice that a rewrite could easily alter.

For storage, ToStored32 keeps the low 32 bits and FromStored32 widens them without a sign. CTime(-1) therefore stores as 0xFFFFFFFF and comes back as 4294967295, not as -1. I put this next to the existing unsigned checks because it is the lossy side of the same rule. A switch to a signed reading would already fail on 0xF0000000, whereas clamping negative times to 0 on the way out would pass today and fail with the new check.

For spans, the accessors use integer division, which truncates toward zero, so each part carries the sign of the whole. For -90061 seconds, the total minutes are -1501 and the total hours are -25, which leaves -1 for each of days, hours, minutes and seconds. Floor division would give -2 days and 22 hours instead, and no positive example can tell the two apart. Building the span from four components of -1 must reach the same -90061. Components of mixed sign are summed, so one day and minus one hour make 82800 seconds, which read as 0 days and 23 hours. Subtracting the later time from the earlier one, CTime(400) - CTime(1000), gives -600, the mirror of the present 600.

I give negative spans a test of their own, so that a failure names the negative case directly. I check the numeric accessors and not Format, since the text it writes for negative parts still has to be checked before a test fixes it. None of these values depends on TZ, the locale or the code page, so the new checks need no setup and leave no process-wide state behind.

@@ -72,6 +72,10 @@
     EXPECT_EQ(late.GetTime(), 0xF0000000ll);
     EXPECT_EQ(late.GetYear(), 2097);
     EXPECT_EQ(late.ToStored32(), 0xF0000000u);
+    // A time before 1970 does not survive: -1 keeps its low 32 bits, which read back unsigned.
+    const CTime before(-1);
+    EXPECT_EQ(before.ToStored32(), 0xFFFFFFFFu);
+    EXPECT_EQ(CTime::FromStored32(before.ToStored32()).GetTime(), 4294967295ll);
 }
 
 TEST(CTimeSpan, PartsAndFormat)
@@ -83,6 +87,22 @@
     EXPECT_EQ(s.GetMinutes(), 4);
     EXPECT_STREQ(s.Format("%D days %H:%M:%S %%"), "2 days 03:04:05 %");
     EXPECT_EQ((CTime(1000) - CTime(400)).GetTotalSeconds(), 600);
+}
+
+TEST(CTimeSpan, NegativePartsTakeTheSignOfTheSpan)
+{
+    // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second; division truncates toward zero.
+    const CTimeSpan s(-90061);
+    EXPECT_EQ(s.GetDays(), -1);
+    EXPECT_EQ(s.GetHours(), -1);
+    EXPECT_EQ(s.GetMinutes(), -1);
+    EXPECT_EQ(s.GetSeconds(), -1);
+    EXPECT_EQ(CTimeSpan(-1, -1, -1, -1).GetTotalSeconds(), -90061);
+    // Components of mixed sign are summed: a day less an hour is 23 hours.
+    const CTimeSpan mixed(1, -1, 0, 0);
+    EXPECT_EQ(mixed.GetDays(), 0);
+    EXPECT_EQ(mixed.GetHours(), 23);
+    EXPECT_EQ((CTime(400) - CTime(1000)).GetTotalSeconds(), -600);
 }
 
 TEST(Clock, TestClockAdvancesWithoutWaiting)
